The integer codes of the sheet headers and visits are described twice: once where they are checked for problems, and once where the records are filled. The condition for a visit day to be sent is also written out in both places. Nothing keeps the two descriptions in step, and the filling code dereferences parsed codes on the assumption that the other function has checked them. State each code and the visit-day condition once, and let checking and filling both rely on that. The records, the problem texts and their order must stay exactly as they are.

The code that checks a row and the code that fills its record are two separate descriptions of the same facts. `headerProblems` says that `sorszam`, `orvkode` and `orvkodj` must be integers, that `taj` must be one where the layout has a numeric `TAJ`, and that the eight nurse columns must be where their `APTAJ` field is numeric. `headerRecord` then repeats the same columns, the same numeric tests and the same treatment of empty text as it writes the values.

The link between the two is only a comment. `headerRecord` does `*integerOf(textOf(row, "orvkode"))` because `headerProblems` required that column, and it does the same for a numeric `TAJ`. If somebody relaxes a check or adds a code to the filling side alone, the dereference of an empty optional is undefined behaviour, and the compiler does not object. The present lines are correct, so this is a weakness for the next change and not a wrong result today.

The visits have the same shape. `visitProblems` loops over days 1 to 31 and checks a day when `apdat`, `tev` and `apbtaj` are all filled. `visitRecords` runs the same loop and skips a day when any of the three is not filled. The two conditions are negations of each other, and a comment in `visitProblems` has to point out that they must agree. If they drifted apart, a day could be emitted without its nurse TAJ having been checked, and `*integerOf(...)` would again run on an empty optional.

My answer is to describe a code as data. `IntegerCode` holds the column it is read from, the field it fills, the wording used in messages, and whether empty text is allowed. `headerCodes` returns these for a given layout. `headerProblems` passes each one to `requireInteger`, and `headerRecord` passes each one to a new `setCode`. A code added to that list is then checked and filled together.

I considered doing the check and the fill in a single pass that collects problems while it builds the record. That would remove the second parse, but `headerProblems` and `visitProblems` are called on their own elsewhere in the program to list problems without producing records, so they have to stay as functions with their present signatures. A shared list serves both uses without building a record nobody wants.

That point also touches the present checks. Both problem functions construct a `RecordBuilder`, which allocates a whole record, only to ask `numeric` about a field. The question concerns the layout and not the record, so I move it to a free function, `numericField`, that takes the `OutgoingLayout`. The test is the same: the field must exist and its type must be 'N'. The member then has no remaining caller and goes away.

The order of `headerCodes` matters, because `headerRecord` throws a `UserError` with `problems.front()`. The list therefore keeps the order of the present checks: sheet number, ordering doctor, proposing doctor, `TAJ`, then the nurses 1 to 8. At most it holds 12 entries. The order in which the fields are filled does not matter, since each value goes to its own field.

`setCode` uses `value_or(0)` for every code instead of dereferencing some of them. For a required code that has passed the check, the optional holds a value, so the result is the same number as before. For an allowed empty code, such as `orvkodj` or a numeric nurse TAJ, it gives the 0 that the present lines also give. No path depends any longer on an optional being engaged.

The sheet number needs some care. `setKey` currently takes the column name, because header and diagnosis rows carry `sorszam` while visit rows carry `sorsz`, and it turns text that is not an integer into 0. I take the number out of `setKey`, because otherwise the header would set `SORSZAM` twice, once from the key and once from the list. `sheetNumberCode` receives the column instead, and the visit and diagnosis functions call `setCode` with it right after `setKey`. `diagnosisRecords` makes no check of its own, so there a bad number still becomes 0. I keep that and say so in the comment on `setCode`, since making it throw would be a different change.

Character TAJ fields stay outside the list, because they are not integers in those layouts. `headerRecord` still copies `taj` as it stands when the field is not numeric and `aztip` is not "0", and it still copies each nurse column into a character `APTAJ` field, where a blank stays null. When the layout lacks the field altogether, `numericField` is false and `RecordBuilder::set` is called with a field the layout does not have, which is what the present `else` branch does as well.

Take a header row with `sorszam` "00012", `orvkode` "0042" and an empty `orvkodj`. Under the present lines there is no problem among these three, and `setInteger` receives 12, 42 and 0. Under the new lines `headerCodes` yields the same three columns first, `requireInteger` accepts them, and `setCode` passes 12, 42 and 0. If `orvkode` is "12A45" instead, both versions produce "az elrendelő orvos kódja nem szám: '12A45'", and `headerRecord` throws it behind the sheet's label.

For a visit row, suppose day 3 has a date, an activity and `apbtaj3` "abc", while day 4 has a date and a nurse but no activity. With a numeric `APBTAJ`, the present loop reports "a(z) 3. nap ápolójának TAJ száma nem szám: 'abc'" and ignores day 4. The new `visitDays` returns only 3 for this row, so the same single message comes out. With a character `APBTAJ` neither version checks the nurse, and one record for day 3 carries "abc" as text.

The costs are small. `headerRecord` builds the list of codes twice, once through `headerProblems` and once for filling, which means a few short strings per sheet. A static table per layout would avoid that, but it would need a lookup by layout and make the numeric conditions harder to read. I prefer the plain function until there is a reason to do otherwise.

Since no result is meant to change, the existing tests of the records and problems are the main guard. Useful additions would be a row with several bad codes, to pin the order of the messages, and a numeric layout with empty `orvkodj` and empty nurse columns, to pin the zeros. A visit row that lacks just one of the three day columns, tried for each column in turn, would pin the day condition, and a diagnosis row with a non-integer `sorszam` would pin the 0.

@@ -50,10 +50,6 @@
         // through integerOf.
         record_[i] = layout_.fields[i].type == 'N' ? Value(n) : Value(std::to_string(n));
     }
-    bool numeric(const std::string& field) const {
-        const int i = index(field);
-        return i >= 0 && layout_.fields[i].type == 'N';
-    }
     OutRecord take() { return std::move(record_); }
 
 private:
@@ -62,27 +58,83 @@
     OutRecord record_;
 };
 
-// The key fields every file starts with.
-void setKey(RecordBuilder& r, const QueryRow& row, const std::string& sheetNumberColumn) {
+// Whether the layout has the field and stores it as a number.
+bool numericField(const OutgoingLayout& layout, const std::string& field) {
+    const int i = db::findField(layout.fields, field);
+    return i >= 0 && layout.fields[i].type == 'N';
+}
+
+// The key fields every file starts with, except the sheet number: its column
+// depends on the row, so it is set as an integer code (sheetNumberCode).
+void setKey(RecordBuilder& r, const QueryRow& row) {
     // A sheet without kabkod is keyed by the provider's intkod instead.
     r.set("KABKOD", valueOf(row, "kabkod").isNull() ? valueOf(row, "intkod") : valueOf(row, "kabkod"));
     r.set("FINKOD", valueOf(row, "finkod"));
-    // A sheet number that is not an integer becomes 0. The header and visit paths reject such rows
-    // first, but diagnosisRecords does not check it.
-    r.setInteger("SORSZAM", integerOf(textOf(row, sheetNumberColumn)).value_or(0));
     r.set("RESZ", valueOf(row, "resz"));
     r.set("IDOSZAK", periodDigits(textOf(row, "idoszak")));
 }
 
 std::string nurseColumn(int i) { return "aptaj" + std::to_string(i); }
 
+// A code that must be an integer: the column it is read from, the field it
+// fills and how the user's messages name it. Checking (requireInteger) and
+// filling (setCode) both go by it.
+struct IntegerCode {
+    std::string column;
+    std::string field;
+    std::string what;
+    bool emptyAllowed;
+};
+
+// Header rows carry the sheet number as sorszam, visit rows as sorsz.
+IntegerCode sheetNumberCode(const std::string& column) { return {column, "SORSZAM", "a sorszám", false}; }
+
+// The integer codes of a header row, in the order their problems are listed.
+std::vector<IntegerCode> headerCodes(const OutgoingLayout& layout) {
+    std::vector<IntegerCode> codes = {
+        sheetNumberCode("sorszam"),
+        {"orvkode", "ORVKODE", "az elrendelő orvos kódja", false},
+        {"orvkodj", "ORVKODJ", "a javasló orvos kódja", true},
+    };
+    // A TAJ must be an integer only where the layout stores it as a number; a character TAJ goes
+    // out as text.
+    if (numericField(layout, "TAJ")) codes.push_back({"taj", "TAJ", "a TAJ szám", false});
+    for (int i = 1; i <= 8; ++i) {
+        const std::string field = "APTAJ" + std::to_string(i);
+        if (numericField(layout, field))
+            codes.push_back({nurseColumn(i), field, "a(z) " + std::to_string(i) + ". ápoló TAJ száma", true});
+    }
+    return codes;
+}
+
+// The nurse of one visit day, for layouts with a numeric APBTAJ.
+IntegerCode visitNurseCode(int day) {
+    const std::string n = std::to_string(day);
+    return {"apbtaj" + n, "APBTAJ", "a(z) " + n + ". nap ápolójának TAJ száma", false};
+}
+
+// The days of a visit row that go out: those with a date, an activity and a nurse.
+std::vector<int> visitDays(const QueryRow& row) {
+    std::vector<int> days;
+    for (int day = 1; day <= 31; ++day) {
+        const std::string n = std::to_string(day);
+        if (filled(row, "apdat" + n) && filled(row, "tev" + n) && filled(row, "apbtaj" + n)) days.push_back(day);
+    }
+    return days;
+}
+
 // Adds a problem when a code that must be an integer is not one.
-void requireInteger(std::vector<std::string>& problems, const QueryRow& row, const std::string& column,
-                    const std::string& what, bool emptyAllowed) {
-    const std::string text = textOf(row, column);
-    if (text.empty() && emptyAllowed) return;
+void requireInteger(std::vector<std::string>& problems, const QueryRow& row, const IntegerCode& code) {
+    const std::string text = textOf(row, code.column);
+    if (text.empty() && code.emptyAllowed) return;
     // The message reads "<what> üres" for empty text, or "<what> nem szám: '<text>'" otherwise.
-    if (!integerOf(text)) problems.push_back(what + (text.empty() ? " üres" : " nem szám: '" + text + "'"));
+    if (!integerOf(text)) problems.push_back(code.what + (text.empty() ? " üres" : " nem szám: '" + text + "'"));
+}
+
+// Fills the code's field from its column; text that is not an integer becomes 0. After the header
+// and visit checks that can only be an allowed empty text, but diagnosisRecords checks nothing.
+void setCode(RecordBuilder& r, const QueryRow& row, const IntegerCode& code) {
+    r.setInteger(code.field, integerOf(textOf(row, code.column)).value_or(0));
 }
 
 } // namespace
@@ -122,30 +174,16 @@
 
 std::vector<std::string> headerProblems(const OutgoingLayout& layout, const QueryRow& row) {
     std::vector<std::string> p;
-    requireInteger(p, row, "sorszam", "a sorszám", false);
-    requireInteger(p, row, "orvkode", "az elrendelő orvos kódja", false);
-    requireInteger(p, row, "orvkodj", "a javasló orvos kódja", true);
-    RecordBuilder r(layout);
-    // TAJ must be an integer only where the layout stores it as a number; a character TAJ goes out
-    // as text.
-    if (r.numeric("TAJ")) requireInteger(p, row, "taj", "a TAJ szám", false);
-    for (int i = 1; i <= 8; ++i)
-        if (r.numeric("APTAJ" + std::to_string(i)))
-            requireInteger(p, row, nurseColumn(i), "a(z) " + std::to_string(i) + ". ápoló TAJ száma", true);
+    for (const IntegerCode& code : headerCodes(layout)) requireInteger(p, row, code);
     return p;
 }
 
 std::vector<std::string> visitProblems(const OutgoingLayout& layout, const QueryRow& row) {
     std::vector<std::string> p;
-    requireInteger(p, row, "sorsz", "a sorszám", false);
-    // Only layouts with a numeric APBTAJ check the days. A day is checked only when it has a date,
-    // an activity and a nurse, the same condition visitRecords uses to emit a record.
-    if (!RecordBuilder(layout).numeric("APBTAJ")) return p;
-    for (int day = 1; day <= 31; ++day) {
-        const std::string n = std::to_string(day);
-        if (filled(row, "apdat" + n) && filled(row, "tev" + n) && filled(row, "apbtaj" + n))
-            requireInteger(p, row, "apbtaj" + n, "a(z) " + n + ". nap ápolójának TAJ száma", false);
-    }
+    requireInteger(p, row, sheetNumberCode("sorsz"));
+    // Only layouts with a numeric APBTAJ check the days, and only the days that go out.
+    if (!numericField(layout, "APBTAJ")) return p;
+    for (int day : visitDays(row)) requireInteger(p, row, visitNurseCode(day));
     return p;
 }
 
@@ -154,24 +192,22 @@
     if (auto problems = headerProblems(layout, row); !problems.empty())
         throw app::UserError(sheetLabel(row) + ": " + problems.front());
     RecordBuilder r(layout);
-    setKey(r, row, "sorszam");
+    setKey(r, row);
     const std::string idoszak = textOf(row, "idoszak");
 
-    // headerProblems required orvkode to be an integer, so the optional holds a value here.
-    r.setInteger("ORVKODE", *integerOf(textOf(row, "orvkode")));
-    // The proposing doctor's code may be empty and then goes out as 0.
-    r.setInteger("ORVKODJ", integerOf(textOf(row, "orvkodj")).value_or(0));
+    // The proposing doctor's code and a numeric nurse TAJ may be empty and then go out as 0.
+    for (const IntegerCode& code : headerCodes(layout)) setCode(r, row, code);
     // The doctor's code type exists for sheets after 2024.04; earlier ones
     // go out without it even in the new layout.
     if (idoszak > "2024.04") r.set("ORVTIP", filled(row, "orvtip") ? valueOf(row, "orvtip") : Value("1"));
 
-    if (r.numeric("TAJ")) r.setInteger("TAJ", *integerOf(textOf(row, "taj")));
-    else if (textOf(row, "aztip") != "0") r.set("TAJ", valueOf(row, "taj"));  // type 0: no TAJ to send
+    // The numeric TAJ fields are filled above; the character ones take the text as it is.
+    if (!numericField(layout, "TAJ") && textOf(row, "aztip") != "0")  // type 0: no TAJ to send
+        r.set("TAJ", valueOf(row, "taj"));
     for (int i = 1; i <= 8; ++i) {
         const std::string field = "APTAJ" + std::to_string(i);
-        // An empty nurse TAJ becomes 0 in a numeric field and stays null in a character one.
-        if (r.numeric(field)) r.setInteger(field, integerOf(textOf(row, nurseColumn(i))).value_or(0));
-        else r.set(field, valueOf(row, nurseColumn(i)));
+        // An empty nurse TAJ stays null in a character field.
+        if (!numericField(layout, field)) r.set(field, valueOf(row, nurseColumn(i)));
     }
 
     // "N" gives 1; anything else, empty included, gives 2.
@@ -196,15 +232,15 @@
     if (auto problems = visitProblems(layout, row); !problems.empty())
         throw app::UserError(sheetLabel(row) + ": " + problems.front());
     std::vector<OutRecord> out;
-    for (int day = 1; day <= 31; ++day) {
+    const bool numericNurse = numericField(layout, "APBTAJ");
+    for (int day : visitDays(row)) {
         const std::string n = std::to_string(day);
-        if (!filled(row, "apdat" + n) || !filled(row, "tev" + n) || !filled(row, "apbtaj" + n)) continue;
         RecordBuilder r(layout);
-        setKey(r, row, "sorsz");
+        setKey(r, row);
+        setCode(r, row, sheetNumberCode("sorsz"));
         r.set("TEVKOD", valueOf(row, "tev" + n));
         r.set("APDATUM", valueOf(row, "apdat" + n));
-        // The numeric branch relies on visitProblems having checked this day's nurse TAJ.
-        if (r.numeric("APBTAJ")) r.setInteger("APBTAJ", *integerOf(textOf(row, "apbtaj" + n)));
+        if (numericNurse) setCode(r, row, visitNurseCode(day));
         else r.set("APBTAJ", valueOf(row, "apbtaj" + n));
         out.push_back(r.take());
     }
@@ -219,7 +255,8 @@
     for (const auto& [column, type] : kOrder) {
         if (!filled(row, column)) continue;
         RecordBuilder r(layout);
-        setKey(r, row, "sorszam");
+        setKey(r, row);
+        setCode(r, row, sheetNumberCode("sorszam"));
         r.set("BNOTIP", Value(type));
         r.set("BNOKOD", valueOf(row, column));
         out.push_back(r.take());
